The readers for the previous-call date in DOOR.SYS and for the logon time in DOOR.SYS and USERINFO.DAT cut their text by position. A date such as "3/5/24", "2024-03-15" or "03/15/24 21:40" becomes a mangled LastDateOn, which is then written back to the BBS. A logon time with seconds or an AM/PM marker gives a wrong LogonMinute, so the call is counted from the wrong moment. Please accept these forms. Dates should come out as mm-dd-yy, the logon line must still go back as the BBS wrote it, and texts in other forms should be treated as they are today.

ReadLastDateLine builds LastDateOn from fixed positions: characters 0 and 1 as the month, 3 and 4 as the day, and the last two characters of the line as the year. That works for "03/15/24" and also for "03/15/2024", because only the end of the year matters. It fails as soon as a part has another width, or the line does not end in the year, and nothing in the function notices the failure.

With "3/5/24" the first cut is "3/", the second is "/2" and the last is "24", so LastDateOn becomes "3/-/2-24". With "2024-03-15" the result is "20-4--15". A line that carries the time after the date, such as "03/15/24 21:40", gives "03-15-40", which looks like a valid date but has the minutes where the year belongs. WriteLastDateLine returns LastDateOn, so these values do not stay inside the door: the BBS gets them back in its own file.

The logon time has a similar weakness. ReadLogonLine hands the whole line to MinuteOfDayText, which by its contract takes the first two characters as hours and the last two as minutes. For "21:05:33" the last two characters are the seconds, so LogonMinute becomes 21 * 60 + 33 = 1293 instead of 1265. For "9:05 PM" the last two characters are "PM", which has the value 0, so the result is 540, while the right minute is 1265.

ReadUserinfoLogonLine first cuts the text to five characters, which hides some of this but not all of it. "9:15:33" is cut to "9:15:", whose last two characters are "5:", so LogonMinute becomes 545 instead of 555, and LogonTime keeps a stray colon. "9:05 PM" is cut to "9:05", so an evening call is placed in the morning. LogonMinute is probably what the time accounting elsewhere in the door starts from, so a wrong value would mean a wrong count of the minutes used.

All three readers need the same thing: to read digits and separators from the front of the text instead of trusting positions. I therefore want a small set of parsing helpers in the anonymous namespace, used by both the date and the time. TakeNumber removes a run of digits with a permitted length from the front of a string_view, and TakeMark removes one separator. DashedDate and FindStartTime are built on these two, so their rules can be read as a sequence of parts.

I considered using IsTimeOfDay, which the program already has, on the first four or five characters. Its contract allows any one character between hours and minutes, so the four characters "2105" could pass as two hours and five minutes, although MinuteOfDayText reads them correctly as 21:05 today. Changing MinuteOfDayText itself would be worse, because it is declared for every drop-file format and other readers probably depend on its exact behaviour. A parser in this file that insists on a colon avoids both problems.

DashedDate accepts "/" or "-" between the parts. If the first number has four digits it is the year, and month and day follow; otherwise the order is month, day, year. The month must lie between 1 and 12 and the day between 1 and 31. After the third number the text must end or continue with a blank, which lets a time of day follow. The year is reduced modulo 100, so "2024" and "24" both give "24", and one-digit months and days are padded with a zero.

When DashedDate does not recognise the text it returns an empty string, and ReadLastDateLine then goes on to the positional cut it uses now. This matters for lines that are odd but already have a settled result. An empty line still gives "--", "00/00/00" still gives "00-00-00" because month 0 is refused, and "15/03/24" still gives "15-03-24" because month 15 is refused. I do not want to guess at a day-first order, since "04/03/24" would be ambiguous.

With the new reading, "3/5/24" gives "03-05-24", "2024-03-15" gives "03-15-24", and "03/15/24 21:40" gives "03-15-24" as well. The regular forms "03/15/24", "03-15-24" and "03/15/2024" all give "03-15-24", exactly as they do now. A date that DashedDate recognises therefore always goes back to the BBS in the form the door already uses for the lines it handles correctly.

FindStartTime wants one or two digits for an hour below 24, a colon, and exactly two digits for a minute below 60. It then passes over seconds if they are present and hands the remaining text to HourOfDay, which looks for a separate word AM or PM in either case. The marker only counts for hours 1 to 12. A text such as "21:05 PM" is already in 24-hour form, so it stays at 21. Midnight and noon come from taking the hour modulo 12, so "12:30 AM" is minute 30 and "12:30 PM" is minute 750.

The write-back needs care, because the BBS should get its own logon text again. For USERINFO.DAT this is simple: UserinfoLogonText holds the full line, so LogonTime can take the cleaned value, "21:05" for "9:05 PM". DOOR.SYS has no second field, and WriteLogonLine returns LogonTime. I therefore leave LogonTime as the line stands there and correct only LogonMinute. Adding a field to CallerRecord would reach beyond this file for little gain.

I also want LogonTime to stay the same for the USERINFO.DAT texts that already work. "9:05 extra" gives "9:05" today and must not turn into "09:05", so FindStartTime returns the time as written unless the marker moves the hour. Only in that case is the text rebuilt with two digits on each side of the colon. The word "extra" is no marker, so the minute remains 545.

A logon line without a recognisable time, including an empty one, falls back to the present statements in both readers. In DOOR.SYS an empty line must still leave LogonTime empty, because ReadDoorSys takes that as the sign to count the call from the clock. The comments on ReadLastDateLine and ReadUserinfoLogonLine describe the positional cuts as the general rule, so they have to change too, and the table notes for lines 17 and 44 should say a little more.

Tests should pin the date forms above together with the text written back for line 17, and the three fallback cases "--", "00-00-00" and "15-03-24". For the logon time I would check "21:05:33", "9:05 PM", "12:30 AM" and plain "09:05" in DOOR.SYS, with line 44 returning unchanged. For USERINFO.DAT the useful cases are "9:15:33", "9:05 PM" and "9:05 extra", checking LogonTime, LogonMinute and the line written back.

@@ -1,5 +1,7 @@
 // DOOR.SYS and its companion USERINFO.DAT: reading them at start-up, writing them back at exit.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "clock.h"
 #include "getsys.h"
@@ -19,6 +21,84 @@
 
 using CR = CallerRecord;
 
+// ---- Dates and times as the BBSes write them --------------------------------
+
+// Takes the run of digits at the start of `text` off it and returns its value. Gives -1 and leaves
+// `text` alone when the run has fewer than `least` or more than `most` digits.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < least || count > most) return -1;
+  int value = 0;
+  for (const char digit : text.substr(0, count)) value = value * 10 + (digit - '0');
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the start of `text` when it is one of `marks`.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::string TwoDigits(int value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date at the start of `text` as mm-dd-yy. The parts stand in the order month, day, year, or
+// year, month, day when the first has four digits; "/" or "-" parts them, and a blank with more
+// text may follow. Empty when `text` is no such date.
+std::string DashedDate(std::string_view text) {
+  std::string_view rest = text;
+  const int first = TakeNumber(rest, 1, 4);
+  const bool yearFirst = text.size() - rest.size() == 4;
+  if (first < 0 || !TakeMark(rest, "/-")) return {};
+  const int second = TakeNumber(rest, 1, 2);
+  if (second < 0 || !TakeMark(rest, "/-")) return {};
+  const int third = TakeNumber(rest, 1, 4);
+  if (third < 0 || (!rest.empty() && rest.front() != ' ')) return {};
+
+  const int month = yearFirst ? second : first;
+  const int day = yearFirst ? third : second;
+  const int year = yearFirst ? first : third;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year % 100);
+}
+
+// The hour from 0 to 23 for a written hour and the text after the time. Only the word AM or PM
+// changes it, and only for the hours 1 to 12: "21:05 PM" is in 24-hour form already.
+int HourOfDay(int hour, std::string_view after) {
+  const std::string word = TrimBlanks(UpperCase(TrimBlanks(after)).substr(0, 3));
+  if ((word != "AM" && word != "PM") || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (word == "PM" ? 12 : 0);
+}
+
+struct StartTime {
+  std::string Text;  // h:mm or hh:mm, 24 hours
+  std::int16_t Minute = 0;  // of the day
+};
+
+// The time at the start of `text`: h:mm or hh:mm, then seconds and AM or PM if the BBS writes them.
+// The time keeps the BBS's digits unless AM or PM moves the hour. Nothing when `text` does not
+// start with a time.
+std::optional<StartTime> FindStartTime(std::string_view text) {
+  std::string_view rest = text;
+  const int writtenHour = TakeNumber(rest, 1, 2);
+  if (writtenHour < 0 || writtenHour > 23 || !TakeMark(rest, ":")) return std::nullopt;
+  const int minute = TakeNumber(rest, 2, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+
+  StartTime start;
+  start.Text = std::string(text.substr(0, text.size() - rest.size()));
+  // The door counts in minutes, so seconds are only passed over.
+  if (TakeMark(rest, ":")) TakeNumber(rest, 1, 2);
+  const int hour = HourOfDay(writtenHour, rest);
+  if (hour != writtenHour) start.Text = TwoDigits(hour) + ":" + TwoDigits(minute);
+  start.Minute = static_cast<std::int16_t>(hour * 60 + minute);
+  return start;
+}
+
 // ---- DOOR.SYS lines that are more than a field ----------------------------
 
 void ReadPortLine(const std::string& line) {
@@ -41,12 +121,15 @@
 std::string WriteSpeedLine() { return CallerInfo.DoorSysSpeedText; }
 
 void ReadLastDateLine(const std::string& line) {
-  // BBSes write mm/dd/yy or mm-dd-yy; the door and the write-back use "-".
+  // BBSes write mm/dd/yy or mm-dd-yy, some with one-digit parts, a four-digit year, the year first
+  // or a time after the date; the door and the write-back use mm-dd-yy. "3/15/24", "03/15/2024"
+  // and "2024-03-15" all give "03-15-24".
+  CallerInfo.LastDateOn = DashedDate(line);
+  if (!CallerInfo.LastDateOn.empty()) return;
   std::string_view s = line;
-  // The parts are cut by position, so month and day need two digits each; the separators are not
-  // looked at. The year is the last two characters: "03/15/2024" and "03/15/24" both give
-  // "03-15-24". The size tests keep substr from starting past the end of a short line, and an
-  // empty line gives "--".
+  // Any other text is cut by position, whatever its separators, with the last two characters as
+  // the year: "00/00/00" gives "00-00-00". The size tests keep substr from starting past the end
+  // of a short line, and an empty line gives "--".
   CallerInfo.LastDateOn = std::string(s.substr(0, 2)) + "-" +
                           std::string(s.size() > 3 ? s.substr(3, 2) : "") + "-" +
                           std::string(s.substr(s.size() < 2 ? 0 : s.size() - 2));
@@ -71,8 +154,11 @@
 void ReadLogonLine(const std::string& line) {
   // An empty line leaves LogonTime empty, which ReadDoorSys takes as the sign to count the call
   // from the clock.
+  // Seconds or AM/PM stay in LogonTime, which is also what goes back to the BBS; only the minute is
+  // worked out from them: "9:05 PM" gives 1265.
   CallerInfo.LogonTime = line;
-  CallerInfo.LogonMinute = MinuteOfDayText(line);
+  const std::optional<StartTime> start = FindStartTime(line);
+  CallerInfo.LogonMinute = start ? start->Minute : MinuteOfDayText(line);
 }
 std::string WriteLogonLine() { return CallerInfo.LogonTime; }
 
@@ -100,7 +186,7 @@
     TextLine(&CR::Password),                                // 14
     NumberLine(&CR::SecurityLevel),                         // 15
     NumberLine(&CR::TimesOn),                               // 16
-    CustomLine(ReadLastDateLine, WriteLastDateLine),        // 17 previous call
+    CustomLine(ReadLastDateLine, WriteLastDateLine),        // 17 previous call, with "-"
     TextLine(&CR::SecondsLeftText),                         // 18 left as the BBS wrote it
     CustomLine(ReadMinutesLeftLine, WriteMinutesLeftLine),  // 19
     CustomLine(ReadGraphicsLine, WriteGraphicsLine),        // 20
@@ -127,7 +213,7 @@
     NumberLine(&CR::DefaultColor),                          // 41
     NumberLine(&CR::TimeCredits),                           // 42
     TextLine(&CR::LastScanDate),                            // 43
-    CustomLine(ReadLogonLine, WriteLogonLine),              // 44 hh:mm
+    CustomLine(ReadLogonLine, WriteLogonLine),              // 44 hh:mm, seconds or AM/PM
     TextLine(&CR::LastCallTime),                            // 45
     NumberLine(&CR::MaxFilesPerDay),                        // 46
     NumberLine(&CR::FilesToday),                            // 47
@@ -141,9 +227,16 @@
 // ---- USERINFO.DAT -----------------------------------------------------------
 
 void ReadUserinfoLogonLine(const std::string& line) {
-  // The line may hold more than the time, so the full text is kept for the write-back and only its
-  // first five characters are used: "9:05 extra" gives "9:05 ", trimmed to "9:05".
+  // The line may hold more than the time, so the full text is kept for the write-back and the door
+  // uses the time at its start: "9:05 extra" gives "9:05", "9:15:33" gives "9:15" and "9:05 PM"
+  // gives "21:05".
   CallerInfo.UserinfoLogonText = line;
+  if (const std::optional<StartTime> start = FindStartTime(line)) {
+    CallerInfo.LogonTime = start->Text;
+    CallerInfo.LogonMinute = start->Minute;
+    return;
+  }
+  // A text that starts with no such time gives its first five characters.
   CallerInfo.LogonTime = TrimBlanks(std::string_view(line).substr(0, 5));
   CallerInfo.LogonMinute = MinuteOfDayText(CallerInfo.LogonTime);
 }
